The HW_CONFIG scan reads vendor and device lists correctly only when every ID has exactly four hex digits and only commas stand between them. A blank after a comma, a shorter ID or a 0x prefix can make it miss later IDs or run past the line end, so an image that names the adapter is refused. A longer number, or an ID cut off by the scan's text buffer, can also match as a device it does not name. IDs should be read whole, whatever their width and spacing, and each list should end at its own line. Lists of four-digit IDs separated by commas keep their results.

Both list loops in parse_hw_config share the same flaw. They read a number with strtoul, which decides for itself where the number starts and ends, and then move p by a fixed 4. The comment in the vendor loop states the assumption: four digits land the scan on the comma or line end where strtoul stopped. That holds for "9ABC,5678", but nothing in the loops checks it. Once it fails, p sits in the middle of an ID or beyond the separator, and each later step starts from the wrong place.

A blank after a comma is enough to break it. Take "VENDOR_ID = 1234, 1E5A\r\nDEVICE_ID_LIST = 5678\r\n" with vendor 0x1E5A present and device_id 0x5678. After the comma p is on the blank, strtoul skips it and returns 0x1E5A, and vendor_matched becomes true. Adding 4 then puts p on the final "A" instead of behind it. That "A" is read as 0xA, and the next step of 4 jumps over the "\r\n" into the word DEVICE_ID_LIST.

From there the vendor loop consumes the device line. It reads fragments of the keyword as numbers, reaches 5678, tests it as a vendor, and only then finds a "\r\n" to stop at. The device list is never recognised as one, so the right vendor and the right device together still do not produce a 0. With IDs read whole, the vendor loop gets 0x1234 and 0x1E5A and stops on its own "\r\n". The main scan then finds DEVICE_ID_LIST, and 0x5678 returns 0.

Short IDs fail in the same way. For "DEVICE_ID_LIST = 78,5678\r\n" the present loop reads 0x78, moves over "78,5", reads 0x678, and then moves over the "\r" as well, so the line end is missed and 0x5678 is never compared. Under the new lines the values are 0x78 and then 0x5678, and the second one matches. A 0x prefix on an earlier entry does similar damage, because strtoul accepts the prefix but the step of 4 covers only the prefix and two digits.

The fixed step also accepts too much. In "DEVICE_ID_LIST = 12345678" strtoul first returns 0x12345678, which is no match, and the next pass starts at the fifth digit and returns 0x5678. A device with that ID is reported as supported although the list never names it. Reading the run as one number gives only 0x12345678, which cannot equal the 16-bit device_id.

The obvious remedy is to ask strtoul where it stopped and continue from there. That alone is not sufficient, because strtoul skips leading white space, and "\r\n" is white space. With a trailing blank before the line end, the conversion would start on the blank, cross into the next line and return digits from there. It also returns 0 and makes no progress when it finds no digits at all, so the loop would need a special case for that.

I therefore let strtoul start only on a hex digit. The new lambda next_id steps over every other character one at a time, checks for "\r\n" before each step, and converts only when is_hex_digit accepts text[p]. Because the first character is a digit, the conversion consumes at least one character, so the loop always advances. The NUL at text[n] still stops the conversion, so p never goes beyond n. A character that is no digit also no longer counts as the value 0, which matters if device_id is ever 0.

I put this in one lambda because the vendor loop and the device loop carry the same separator handling and the same wrong step. Correcting each in place would leave two copies to keep in agreement. What differs between them is what they do with a value: one calls vendor_present and remembers the vendor, the other compares with g_ImageFile.device_id and prints the support message. Those parts stay where they are.

There is one more way for a partial ID to be taken for a whole one. The copy holds at most 255 bytes, so a longer block can be cut inside an ID. If bytes 253 and 254 of a 300-byte block are "56" and byte 255 is "7", the text ends in "56" and the scan sees 0x56. The new lines look at block[n] when the block is longer than the copy, and if it is a hex digit they drop the digits before it, so here n becomes 253.

Looking at block[n] matters because an ID may also end exactly at the cut. If the next byte is a comma or "\r", the ID is complete and must still count, so dropping the last digits of every long block would be wrong. The byte is inside the block, since size is greater than n. A prefixed ID cut there leaves "0x", which reads as 0; I accept that, because a device ID of 0 is probably not in use.

I keep "\r\n" as the line end and leave the keywords as they are, since the defect is in how IDs are read and not in how lines are found. For lists of four-digit IDs with plain commas, the values and their order are the same as before. The full-image command refuses an image when check_hw_config gives anything but 0, so the visible effect is that some loosely written blocks now pass and some accidental matches no longer do.

Tests should pin both directions. The blank after the vendor comma, "78,5678" and "0x9ABC,5678" should return 0 for device 0x5678, and a trailing blank before "\r\n" should leave the next line intact. "12345678" should return 0xFF for that device. For the cut, one block should split an ID at byte 255 and be refused for the shortened value, and another should end its ID exactly there and still match.

@@ -1,6 +1,7 @@
 // Matching an image's "HW_CONFIG" block against the adapters present.
 #include "image/hw_config.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,11 @@
     return 0;
 }
 
+// The digits an ID is written in, upper or lower case.
+static bool is_hex_digit(char c) {
+    return isxdigit((unsigned char)c) != 0;
+}
+
 static bool vendor_present(unsigned long vendor) {
     for (int i = 0; i < g_AdapterCount; ++i) {
         if (g_AdapterTable[i].vendor_id == vendor) return true;
@@ -54,6 +60,9 @@
 // A VENDOR_ID line naming a vendor that is present arms the next DEVICE_ID_LIST. With vendor
 // 0x1234 present and device_id 0x5678, "VENDOR_ID = 1234" is read at p = 12, then "DEVICE_ID_LIST
 // = 9ABC,5678" gives 0x9ABC, steps over the comma and returns 0 at 0x5678.
+//
+// An ID is a whole run of hex digits, whatever its length, so "78, 5678" holds 0x78 and 0x5678,
+// while "12345678" is one number and names neither 0x1234 nor 0x5678. A list ends with its line.
 uint8_t parse_hw_config(uint32_t index, const uint8_t* block) {
     if (index >= MAX_SECTIONS) return 0xFF;
     uint32_t size = g_SectionTable[index].size;
@@ -64,13 +73,35 @@
     char text[HW_CONFIG_BUFFER_SIZE];
     uint32_t n = size < HW_CONFIG_BUFFER_SIZE - 1 ? size : HW_CONFIG_BUFFER_SIZE - 1;
     memcpy(text, block, n);
+    // The cut can fall inside an ID. The digits in front of it would read as a different, shorter
+    // ID, so they are dropped. An ID that ends exactly at the cut is whole and stays.
+    if (size > n && is_hex_digit((char)block[n])) {
+        while (n > 0 && is_hex_digit(text[n - 1])) --n;
+    }
     text[n] = '\0';
 
     auto at = [&](uint32_t p, const char* token) {
         size_t length = strlen(token);
         return p + length <= n && memcmp(text + p, token, length) == 0;
     };
-    auto value_at = [&](uint32_t p) { return strtoul(text + p, nullptr, 16); };
+    // Reads the next ID of a list line into `value` and moves `p` behind its last digit. A 0x in
+    // front belongs to the ID; commas, blanks and anything else that is no hex digit are stepped
+    // over. strtoul starts only on a digit, because it would skip white space and with it the line
+    // end. Returns false when the line holds no more IDs, with `p` on its "\r\n" or at the end of
+    // the text.
+    auto next_id = [&](uint32_t& p, unsigned long& value) {
+        while (p < n && !at(p, "\r\n")) {
+            if (!is_hex_digit(text[p])) {
+                p += 1;
+                continue;
+            }
+            char* end = nullptr;
+            value = strtoul(text + p, &end, 16);
+            p = (uint32_t)(end - text);
+            return true;
+        }
+        return false;
+    };
 
     bool vendor_matched = false;
     unsigned long vendor = 0;
@@ -81,19 +112,12 @@
             // Each vendor line starts afresh, so an earlier match does not carry over to it.
             vendor_matched = false;
             p += 12;
-            while (p < n && !at(p, "\r\n")) {
-                if (text[p] == ',') {
-                    p += 1;
-                    continue;
-                }
-                unsigned long value = value_at(p);
+            unsigned long value = 0;
+            while (next_id(p, value)) {
                 if (vendor_present(value)) {
                     vendor_matched = true;
                     vendor = value;
                 }
-                // The scan takes IDs as four hex digits, which lands it on the comma or line end
-                // where strtoul stopped.
-                p += 4;
             }
             continue;
         }
@@ -101,17 +125,12 @@
             // A vendor line covers one device list; another list needs a new VENDOR_ID line.
             vendor_matched = false;
             p += 17;
-            while (p < n && !at(p, "\r\n")) {
-                if (text[p] == ',') {
-                    p += 1;
-                    continue;
-                }
-                unsigned long value = value_at(p);
+            unsigned long value = 0;
+            while (next_id(p, value)) {
                 if (value == g_ImageFile.device_id) {
                     print("ROM support VID %X DevID %X\n", (unsigned)vendor, (unsigned)value);
                     return 0;
                 }
-                p += 4;
             }
             p += 1;
             continue;
